The SQLite driver lets a host choose how many shapes of statements stay prepared, and promises that at least one is kept. The tests of prepared statements don't cover that setting, so a driver that ignored it would pass them. Please add coverage for it: a connection with a small limit stays within it, a limit of zero still keeps one, and a connection that keeps a single statement still sees columns added by another connection. Also pin down what counts as one shape: texts that differ only in a quoted value share it, and another column list does not.

The fixture SqliteShapes is an empty class over SqliteBooks, and its comment lists what is tested: refused texts, large literals and long lists, the 16 MiB bound, and table changes. The number of shapes that a host asks for is absent from that list. Options::cached_statements is a public setting with a default of 512 and the documented promise that at least one shape is kept. The fixture's own connection, books, is opened without that setting, so it runs with the default. A driver that dropped the option on its way to the cache would therefore go unnoticed.

The limit needs a connection of its own, because books is already open when a test body starts. I give SqliteShapes a protected helper, open_keeping, which opens the same file with only cached_statements set and leaves every other option at its default. That includes create, which stays false, since the base fixture has already made the file. Changing the limit of books itself would mean touching the shared fixture in tests/sqlite_books.h, which probably serves other SQLite tests too, and those have no use for a small cache.

Before testing a limit on shapes, I want a test that says what a shape is. The driver cuts quoted texts and numbers out of a statement and binds them, so Id='W1' and Id='W2' should need one prepared statement. The test runs the first text, takes the count, runs the second and expects the same count. It then selects Id instead of * and expects exactly one more. If the count is 5 after the first text, it must still be 5 after the second and 6 after the third. I take the count after the first select and not at the start of the test, because the DDL that laid the books may have left entries that the driver discards at the next statement.

For the limit itself I open a connection with 4 and run twelve counts whose lists grow from one item to twelve, so that each text should be a new shape. After each of them the count must lie between 1 and 4. If the option were ignored and the default of 512 applied, the fifth text would probably bring the count to 5, and the upper check would fail there.

I deliberately don't expect exactly 4 once the limit is reached. The header promises how many shapes are kept at most, not which ones go or whether several go at once. A test that demanded 4 after the twelfth text would fix an eviction policy that nobody has promised, and a driver that clears more than one entry at a time would fail it without being wrong.

Zero is the edge case where an exact number is justified. With a limit of 0 the documented minimum of one applies, so after the first select the count is 1. After a second select of another shape it must be 1 again, because the new statement takes the place of the old one. Checking both steps catches a driver that keeps nothing as well as one that reads zero as unlimited.

A limit of one also deserves a check together with table changes, since a statement can then be found again or prepared afresh after it was displaced. The new test reads Warehouse with select * and expects 2 names. It adds Area through books and expects 3 names from the text that is still kept. Next it runs another text, which should displace the first, adds Rent, and expects 4 names when select * comes back. At the end the count must still be 1, so that preparing anew doesn't leave a second entry behind.

Nothing in the driver has to change, because these tests state what the header already documents. No existing check is altered, and the comment on SqliteShapes gains the two new subjects so that it remains a true summary. The selects are read whole by Execute, so the second connection should hold no lock when books alters the table.

@@ -7,13 +7,30 @@
 // Tests the driver's cache of prepared statements through cached_statements and held_bytes: a
 // refused text adds no entry; large literals and long lists hold no memory afterwards; large
 // shapes are dropped so the cache stays within 16 MiB; and a table change made by this or another
-// connection is seen by kept statements, columns and types included.
-class SqliteShapes : public SqliteBooks {};
+// connection is seen by kept statements, columns and types included. Texts that differ in a value
+// alone share an entry, and Options::cached_statements bounds the number of entries.
+class SqliteShapes : public SqliteBooks {
+ protected:
+  // Another connection to the same books, with a limit of its own for the shapes that it keeps.
+  std::shared_ptr<Connection> open_keeping(std::size_t limit) const {
+    return open(path(), {.cached_statements = limit});
+  }
+};
 
 TEST_F(SqliteShapes, A_refused_statement_is_not_kept) {
   const std::size_t shapes = books->cached_statements();
   EXPECT_NE(error_of(*books, "select * from ZHXX where"), 0);
   EXPECT_EQ(books->cached_statements(), shapes);
+}
+
+TEST_F(SqliteShapes, Texts_that_differ_in_a_value_alone_share_a_statement) {
+  run("select * from Warehouse where Id='W1'");
+  const std::size_t shapes = books->cached_statements();
+  run("select * from Warehouse where Id='W2'");
+  EXPECT_EQ(books->cached_statements(), shapes);
+  // Another list of columns is another shape.
+  run("select Id from Warehouse where Id='W1'");
+  EXPECT_EQ(books->cached_statements(), shapes + 1);
 }
 
 TEST_F(SqliteShapes, A_large_value_takes_no_memory_for_good) {
@@ -35,6 +52,26 @@
   EXPECT_EQ(count("select count(*) from StockBill where Type in (" + list + ")"), 0);
   // After all of this, less than 200,000 bytes are still held.
   EXPECT_LT(books->held_bytes(), before + 200'000);
+}
+
+TEST_F(SqliteShapes, No_more_shapes_are_kept_than_the_host_allows) {
+  const auto small = open_keeping(4);
+  std::string list = "1";
+  // Twelve shapes, three times as many as may be kept.
+  for (int length = 0; length < 12; ++length) {
+    small->Execute("select count(*) from StockBill where Type in (" + list + ")");
+    EXPECT_GE(small->cached_statements(), 1U);
+    EXPECT_LE(small->cached_statements(), 4U);
+    list += ",1";
+  }
+}
+
+TEST_F(SqliteShapes, One_shape_is_kept_where_the_host_allows_none) {
+  const auto smallest = open_keeping(0);
+  smallest->Execute("select * from Warehouse");
+  EXPECT_EQ(smallest->cached_statements(), 1U);
+  smallest->Execute("select Id from Warehouse");
+  EXPECT_EQ(smallest->cached_statements(), 1U);
 }
 
 TEST_F(SqliteShapes, Large_shapes_are_dropped_before_they_fill_the_memory) {
@@ -83,5 +120,18 @@
   EXPECT_EQ(error_of(*books, all), ado::error::no_such_table);
 }
 
+TEST_F(SqliteShapes, A_change_of_the_tables_is_seen_where_one_shape_is_kept) {
+  const auto smallest = open_keeping(1);
+  const std::string all = "select * from Warehouse";
+  EXPECT_EQ(smallest->Execute(all).names().size(), 2U);
+  run("alter table Warehouse add column Area REAL");
+  EXPECT_EQ(smallest->Execute(all).names().size(), 3U);
+  // Another text takes the only place before the tables change again.
+  smallest->Execute("select Id from Warehouse");
+  run("alter table Warehouse add column Rent MONEY");
+  EXPECT_EQ(smallest->Execute(all).names().size(), 4U);
+  EXPECT_EQ(smallest->cached_statements(), 1U);
+}
+
 }  // namespace
 }  // namespace brunvik::sqlite
